The passcode layout is written out twice: decoding spells out the position and width of each field, and encoding spells out the same positions and widths again. The bit shuffle of groups 1 and 2 is likewise coded as two separate sets of index formulas. A correction made on one side and forgotten on the other breaks the format without any compile error. Please rework this so that the shuffle, the positions of the flags and codes, and the choice of bits entering the check each have one definition serving both directions. Accepted passcodes, decoded values and encoded text must stay as they are.

The format knowledge sits in two mirrored copies today. DecodePasscode shifts wFlagA out of bit 19 of g1, wSSIDCode out of bits 16 to 14, wSubnetClass out of bits 13 and 12, and so on, one assignment per field. EncodePasscode holds the same shifts and masks again, folded into the expressions for g1, g2, third and g3. The file comment even warns that a change to one side must be mirrored in the other, which tells me that the duplication is a known hazard and that only discipline guards it.

The shuffle has the same problem in a less readable form. Reorder and Unorder each loop over ten values of i and move two bits per step, with the positions 19 - i, 9 - i, 2 * i + 1 and 18 - 2 * i appearing in both functions as source in one and target in the other. If someone alters one formula in Reorder only, both functions still compile and still return plausible 20-bit numbers, but they are no longer inverses.

For the shuffle I want one function that answers a single question: which raw bit supplies a given bit of the reordered group. Solving the present formulas for the position gives it directly. For positions 10 to 19, i is 19 - pos, so the raw bit is 39 - 2 * pos. For positions 0 to 9, i is 9 - pos, so the raw bit is 2 * pos. RawBit holds that rule, Reorder reads from RawBit(pos) and writes to pos, and Unorder does the opposite. Since RawBit maps the twenty positions onto twenty different raw bits, the two functions are inverses by construction.

Raw value 2 is a good check because the existing comment already uses it. In the present Reorder, i = 0 takes raw bit 1 and places it at bit 19, which gives 0x80000. With RawBit, position 19 yields 39 - 38, which is 1, so the same bit lands in the same place. At the seam, position 10 yields 19 and position 9 yields 18, which matches i = 9 in the first formula and i = 0 in the second.

For the fields I choose a small table of pointers to members, kFields, with the group index, the shift and the mask of each one. Seven members of stPasscodeInfo have the type PasscodeWord and lie wholly inside one group, so one row shape fits them all. Named constants for the shifts and masks would be a smaller step, but both functions would still have to list every field, and a field could still be left out of one of them. With the table, a row is either present for both directions or absent for both.

The address does not fit that table. Its members are bytes, and the second octet is split between g1 and g2. I could describe it as five partial rows, but that would need a second kind of row and would be harder to read than the split itself. Instead I treat the address as one 32-bit number whose upper 12 bits go to group 1 and whose lower 20 bits go to group 2. That split remains written once in each direction, and the file comment has to say so, because the mirroring warning still holds for this part.

Take the octets 0x12, 0x34, 0x56 and 0x78 as an example. The present encoder computes a[0] << 4 with a[1] >> 4 and gets 0x123 for the low bits of g1, and it builds g2 as 0x45678. The new code builds 0x12345678, whose shift by 20 is 0x123 and whose low 20 bits are 0x45678. In the decoder, (0x123 << 20) | 0x45678 gives the same number back, and the four byte shifts return the original octets. An unsigned long has at least 32 bits, so this holds on platforms where it is no wider than that.

Masking needs care on both sides. The encoder masks each field to its width today, so a wSSIDCode of 9 is written as 1, which puts 0x4000 into g1. The loop applies f.mask before the shift, so 9 still becomes 1 and still adds 0x4000 without touching wFlagC. In the decoder, g[0] must be cut to its low 12 bits before it moves up by 20, because the flags sit above them, and on a 64-bit unsigned long they would otherwise remain in the number. g[1] needs no such mask, since Reorder only ever sets bits 0 to 19.

The check also has two descriptions of its input. The decoder passes g3 >> 16, while the encoder assembles third from wThirdFlag and wThirdCode and later shifts it into g3. I put the choice of bits into GroupsCheck, which takes the three groups. During encoding, group 3 holds only its data bits when GroupsCheck runs, and the check value is then placed in the 16 zero bits below them. During decoding, those low bits are already filled, but the shift by 16 discards them, so both directions feed the same 44 bits.

The refusals in DecodePasscode keep their meaning. A character outside the table still returns 0 before any field is read, wSSIDCode 6 is still refused before the check is compared, and info is still written only after the comparison succeeds. Fields go into the local d first, so a refused passcode leaves the caller's structure untouched. No signature changes, so callers such as the projector simulator and PasscodeAnalyze.cpp should need no adjustment.

One consequence for testing deserves attention. The fuzz test encodes arbitrary fields and decodes them again, and such a round trip used to catch a shift that was wrong on one side. With a shared table, swapping the shifts of wFlagA and wFlagB would alter both directions together, and the round trip would still succeed. Two rows that overlap would be noticed, but a consistent misplacement would not.

So the layout should be pinned by fixed passcode texts with known field values, which no longer depend on the two directions agreeing. Each row of kFields wants at least one text in which that field differs from its neighbours, along with one whose four octets are all different. For the shuffle, ReadPasscodeGroup on "AAAC" should give 0x80000. The unit tests decode texts already, but I still have to check whether those texts cover every row.

@@ -2,8 +2,11 @@
  * Converts between a 12-character passcode and its fields. Each character carries 5 bits, so a
  * group of four gives 20; groups 1 and 2 also have their bits shuffled, while group 3 is read as
  * it stands. Decoding goes from text through RawGroup and Reorder to the fields, and encoding runs
- * the same steps backwards through Unorder and GroupText. Both directions compute the check over
- * the unshuffled groups, so a change to one side must be mirrored in the other.
+ * the same steps backwards through Unorder and GroupText. Three parts of the layout are stated once
+ * for both directions: RawBit gives the shuffle, kFields places the flags and codes, and GroupsCheck
+ * picks the bits of the unshuffled groups that enter the check. The split of the address between
+ * groups 1 and 2 is written out in each direction, so a change to one side of it must be mirrored
+ * in the other.
  */
 #include "PasscodeFormat.h"
 
@@ -31,25 +34,21 @@
     return true;
 }
 
-// Bits 19..10 of the group are the raw odd bits r1, r3, ..., r19; bits 9..0
-// the raw even bits r18, r16, ..., r0.
+// The raw bit that supplies bit pos of the reordered group. Bits 19..10 of the group are the raw
+// odd bits r1, r3, ..., r19; bits 9..0 the raw even bits r18, r16, ..., r0.
+int RawBit(int pos) { return pos >= 10 ? 39 - 2 * pos : 2 * pos; }
+
 unsigned long Reorder(unsigned long r) {
-    // Raw value 2 has only r1 set, which i = 0 moves to bit 19, so the result is 0x80000.
+    // Raw value 2 has only r1 set, and RawBit(19) is 1, so the result is 0x80000.
     unsigned long g = 0;
-    for (int i = 0; i < 10; ++i) {
-        g |= ((r >> (2 * i + 1)) & 1UL) << (19 - i);
-        g |= ((r >> (18 - 2 * i)) & 1UL) << (9 - i);
-    }
+    for (int pos = 0; pos < 20; ++pos) g |= ((r >> RawBit(pos)) & 1UL) << pos;
     return g;
 }
 
 // Exact inverse of Reorder: the same bit pairs with source and target swapped.
 unsigned long Unorder(unsigned long g) {
     unsigned long r = 0;
-    for (int i = 0; i < 10; ++i) {
-        r |= ((g >> (19 - i)) & 1UL) << (2 * i + 1);
-        r |= ((g >> (9 - i)) & 1UL) << (18 - 2 * i);
-    }
+    for (int pos = 0; pos < 20; ++pos) r |= ((g >> pos) & 1UL) << RawBit(pos);
     return r;
 }
 
@@ -58,6 +57,32 @@
     // The low 5 bits belong to the last character, so the text is filled from the end.
     for (int i = 3; i >= 0; --i, r >>= 5) s[i] = kPasscodeTable[r & 31];
     return s;
+}
+
+// Where one field lies: the index of its group (0 for group 1), the position of its lowest bit and
+// its width as a mask.
+struct Field {
+    PasscodeWord stPasscodeInfo::*member;
+    int group;
+    int shift;
+    unsigned long mask;
+};
+
+// All fields but the address, which runs across groups 1 and 2 and so has no single place.
+const Field kFields[] = {
+    {&stPasscodeInfo::wFlagA, 0, 19, 1},
+    {&stPasscodeInfo::wFlagB, 0, 18, 1},
+    {&stPasscodeInfo::wFlagC, 0, 17, 1},
+    {&stPasscodeInfo::wSSIDCode, 0, 14, 7},
+    {&stPasscodeInfo::wSubnetClass, 0, 12, 3},
+    {&stPasscodeInfo::wThirdFlag, 2, 19, 1},
+    {&stPasscodeInfo::wThirdCode, 2, 16, 7},
+};
+
+// The top four bits of group 3 are data and enter the check; its low 16 bits are the check value
+// itself and are left out.
+unsigned short GroupsCheck(const unsigned long g[3]) {
+    return VerifyPasscodeCheck(g[0], g[1], (unsigned int)(g[2] >> 16));
 }
 }  // namespace
 
@@ -96,37 +121,28 @@
         char c = text[i];
         up[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
     }
-    unsigned long g1, g2, g3;
-    if (!ReadPasscodeGroup(up, &g1) || !ReadPasscodeGroup(up + 4, &g2) || !ReadPasscodeCheckGroup(up + 8, &g3))
+    unsigned long g[3];
+    if (!ReadPasscodeGroup(up, &g[0]) || !ReadPasscodeGroup(up + 4, &g[1]) ||
+        !ReadPasscodeCheckGroup(up + 8, &g[2]))
         return 0;
     stPasscodeInfo d{};
-    d.wFlagA = (g1 >> 19) & 1;
-    d.wFlagB = (g1 >> 18) & 1;
-    d.wFlagC = (g1 >> 17) & 1;
-    d.wSSIDCode = (g1 >> 14) & 7;
-    d.wSubnetClass = (g1 >> 12) & 3;
-    d.byAddress[0] = (unsigned char)(g1 >> 4);
-    d.byAddress[1] = (unsigned char)(((g1 & 0xF) << 4) | ((g2 >> 16) & 0xF));
-    d.byAddress[2] = (unsigned char)(g2 >> 8);
-    d.byAddress[3] = (unsigned char)g2;
-    d.wThirdFlag = (g3 >> 19) & 1;
-    d.wThirdCode = (g3 >> 16) & 7;
+    for (const Field& f : kFields) d.*f.member = (PasscodeWord)((g[f.group] >> f.shift) & f.mask);
+    // The address is one 32-bit number: its upper 12 bits end group 1, its lower 20 fill group 2.
+    const unsigned long address = ((g[0] & 0xFFF) << 20) | g[1];
+    for (int i = 0; i < 4; ++i) d.byAddress[i] = (unsigned char)(address >> (24 - 8 * i));
     if (d.wSSIDCode == 6) return 0;
-    // The top four bits of g3 are data and enter the check; its low 16 bits are the check value
-    // itself.
-    if (VerifyPasscodeCheck(g1, g2, (unsigned int)(g3 >> 16)) != (g3 & 0xFFFF)) return 0;
+    if (GroupsCheck(g) != (g[2] & 0xFFFF)) return 0;
     if (info) *info = d;
     return 1;
 }
 
 std::string EncodePasscode(const stPasscodeInfo& info) {
-    const unsigned char* a = info.byAddress;
+    unsigned long address = 0;
+    for (int i = 0; i < 4; ++i) address = (address << 8) | info.byAddress[i];
+    // The same split of the address as in DecodePasscode.
+    unsigned long g[3] = {address >> 20, address & 0xFFFFF, 0};
     // Each field is masked to its width, so an oversized value cannot spill into its neighbours.
-    unsigned long g1 = ((unsigned long)(info.wFlagA & 1) << 19) | ((unsigned long)(info.wFlagB & 1) << 18) |
-                       ((unsigned long)(info.wFlagC & 1) << 17) | ((unsigned long)(info.wSSIDCode & 7) << 14) |
-                       ((unsigned long)(info.wSubnetClass & 3) << 12) | ((unsigned long)a[0] << 4) | (a[1] >> 4);
-    unsigned long g2 = ((unsigned long)(a[1] & 0xF) << 16) | ((unsigned long)a[2] << 8) | a[3];
-    unsigned int third = ((info.wThirdFlag & 1) << 3) | (info.wThirdCode & 7);
-    unsigned long g3 = ((unsigned long)third << 16) | VerifyPasscodeCheck(g1, g2, third);
-    return GroupText(Unorder(g1)) + GroupText(Unorder(g2)) + GroupText(g3);
+    for (const Field& f : kFields) g[f.group] |= (info.*f.member & f.mask) << f.shift;
+    g[2] |= GroupsCheck(g);
+    return GroupText(Unorder(g[0])) + GroupText(Unorder(g[1])) + GroupText(g[2]);
 }
